Getting the shared certificate store takes more steps than the job needs: the map is searched again to keep a newly loaded store, and success and failure each pass through extra branches. Simplify this without changing which certificates are trusted or retrying less after a failed load.

In `shared_store`, the first connection for a given `extra_ca_file` searches `by_extra_file` with `find`, calls `load`, and then searches the map again through `emplace`. The null check in front of `emplace` exists only to keep a failed load out of the map. The end of `load` has a similar detour: it tests `!loaded`, opens a block to free the store and return null, and puts the successful result after that block.

A null pointer already means "no store" here, so the map can hold that state itself. Indexing the map with `operator[]` gives a null `X509_STORE*` for a new name, and a reference to that entry lets one condition cover both a name never seen and a name whose load failed. I prefer this to `try_emplace`, which would still need the null test for retries and would add an iterator and a flag. In `load`, returning early on success leaves the cleanup as straight code. A smart pointer with a custom deleter would also work, but it is more machinery than a single cleanup path deserves.

Take `/tmp/ca.pem` as the extra file, missing at the first connection. Today `find` misses, `load` returns null, nothing is stored, and the next connection misses and loads again. With the new lines the first connection leaves a null entry under `/tmp/ca.pem` and returns null, and the next one sees null and calls `load` again. Once the file can be read, the pointer is stored, and later connections get that same pointer without loading. An empty name behaves the same way, as its own key.

The one internal difference is that a failed name now occupies a map entry, which is harmless because null is never taken for a loaded store. The comment about failures has to say this. The reference is used only while the mutex is held, and the function returns a copy of the pointer. A test should pin down that a connection fails while the named file is missing and succeeds once it exists, within one process.

@@ -34,21 +34,18 @@
     bool loaded = (bundle == nullptr || X509_STORE_load_file(store, bundle) == 1) &&
                   (folder == nullptr || X509_STORE_load_path(store, folder) == 1) &&
                   (extra_ca_file.empty() || X509_STORE_load_file(store, extra_ca_file.c_str()) == 1);
-    if (!loaded) {
-        X509_STORE_free(store);
-        return nullptr;
-    }
-    return store;
+    if (loaded) return store;
+    X509_STORE_free(store);
+    return nullptr;
 }
 
 X509_STORE* shared_store(CURL* curl, const std::string& extra_ca_file) {
     auto& all = stores();
     std::lock_guard guard(all.mutex);
-    auto found = all.by_extra_file.find(extra_ca_file);
-    if (found != all.by_extra_file.end()) return found->second;
-    X509_STORE* store = load(curl, extra_ca_file);
-    // A failure is not kept: the file may be there at the next connection.
-    if (store != nullptr) all.by_extra_file.emplace(extra_ca_file, store);
+    // Null until a load succeeds. A failure leaves it null, so the next
+    // connection tries again: the file may be there by then.
+    X509_STORE*& store = all.by_extra_file[extra_ca_file];
+    if (store == nullptr) store = load(curl, extra_ca_file);
     return store;
 }
 
